ConvertInPieces shares the property sets and quantities among threads, but the tables of material properties are still made one after another on the calling thread. In a file with many richly described materials, that part gains nothing from additional cores. Make ConvertInPieces prepare the material property tables in parallel too, as it does for the sets. Results must stay as they are: the same tables with the same names, on the same materials, in the same order for each material. Material colours may stay on the calling thread, and the plain walk should behave as it does now.

ConvertInPieces has two kinds of work. For relationships it finds the targets in tasks, makes the tables in tasks through ConvertCollected, and gives them in tasks. Every root that is not an IfcRelDefinesByProperties is visited in one loop on the calling thread, with theRoots[i]->Accept (*this, true). For material properties that visit includes making the whole table, so the loop does real conversion work and not only bookkeeping.

The cause is in the first parallel pass. When aFind meets a root that does not cast to a relationship, it continues and records nothing. The later loop therefore knows only that such a root is something else, and has to dispatch it and convert it on the spot. If the first pass also records which roots are material properties, their tables can be made ahead, just as the tables of the sets are.

The task split already exists in ConvertCollected: a vector sized up front, a lambda that fills the slots of one task, a rounded-up task count, and a serial path for a single task or when theParallel is off. I need the same split for a second source of tables. Copying it would leave two versions of the rounding and the bounds to keep in step, so I move it into a file-local template, MakeTables, which takes a count, the parallel flag and a function from index to table. ConvertCollected then only says how one set becomes a table, and the code that enters the tables in the cache stays as it is.

One alternative is to note material properties in myCollected beside the sets. That does not fit: the vector holds pointers to IFCSchema_IfcPropertySetDefinition, and its results go into a cache keyed by definition so that many objects can share one table. A material properties entity goes to one material, so it needs no cache entry, and myTableList would only grow for nothing. A separate list, local to ConvertInPieces, is simpler.

Another alternative is to run the whole Accept loop in parallel. I reject that because the visits write to the materials directly. Two material properties entities can name the same material, so two tasks could append to one library at the same time, and the order of its tables would depend on timing. Making tables in tasks and adding them on the calling thread avoids both problems. Adding a finished table is cheap next to building it.

Colours stay on the calling thread on purpose. ColorConverter walks through a guard that can log when it cuts a walk, and I would have to check that this log can be used from several tasks and that its order does not matter. The request does not need that, so material definition representations still go through Accept in root order.

Recognising the roots needs some care. A dynamic_cast to IFCSchema_IfcMaterialProperties looks natural, but it also matches subclasses. The converter derives from IFCBase_VoidEntityVisitor<0>, which by its description does not climb to supertypes, so a subclass instance probably never reaches the material handler today. A cast would then give such an instance a table that the walk does not give. I use a tiny visitor on the same base instead, MaterialPropertiesFinder, which overrides only that one VisitEnter. Accept dispatches to it as it dispatches to the converter, so both agree on what counts as material properties.

The finder runs inside aFind, one instance per root, and writes only to aGiven[i], which belongs to that task. This adds a second light dispatch for roots that are visited again later, such as material representations. The dispatch is cheap, and it happens in the parallel pass.

After that, the calling thread goes through aGiven in order and builds aMaterialGifts from the entries that have MaterialProperties, a Material, and a converted object behind that material. Doing the look-up before the conversion matters: an entity whose material was not converted must cost no table. MakeTables then fills aMaterialTables in the order of the gifts, and a final loop on the calling thread adds each non-null table to its target. Null tables are skipped, and a name is set only on a table that has entries, because SetName would otherwise turn an empty table into a non-null one.

Take 150 material properties entities whose materials are all converted. Under the present lines the calling thread makes all 150 tables one by one inside the Accept loop. With THE_SETS_PER_TASK at 64, MakeTables computes (150 + 63) / 64 = 3 tasks, covering indexes 0 to 63, 64 to 127 and 128 to 149, and runs them at the same time. If entities 10 and 140 in that list name the same material, their tables come from the first and the last task, but the final loop still adds the table of entity 10 before that of entity 140.

A small model shows the other end. With 40 such entities the count gives one task, so MakeTables runs it directly on the calling thread, as ConvertCollected does for a single task. With none, there are zero tasks and the vectors stay empty. In both cases the materials receive the tables they receive now.

The Accept loop must skip what has already been handled, or each material would get its tables twice. I therefore add a test of MaterialProperties to its condition. An entity without a usable material is skipped as well, which is right because it gives nothing under either scheme. All material tables are now added before any colour is set, where the two were mixed in root order before. A table goes into the material's library and a colour into its appearance, so the two do not affect each other, and the order within each kind is kept.

Three comments need attention. The one before the gifts says that the material handlers are visited in order on this thread, which would no longer describe the property tables, so it has to separate the tables from the remaining roots. The notes on the per-task constants should mention material properties. The description at the head of the file should say that their tables bypass the cache, since it states that all ways meet there. The naming line and the material look-up now appear both in this stage and, probably in much the same form, in the material handler. That is a little repetition, but it leaves the plain walk untouched.

A test should run the plain walk and ConvertInPieces over the same roots and compare, for every material, the number of tables, their names, their order and their entries. It should have more than 64 material properties entities so that several tasks run, and two of them far apart on one material. It should also include an entity without a converted material, one whose properties yield no entry, and one without a name. A styled representation among the roots should confirm that the appearance is still set. An existing case for ConvertCollected with theParallel off should pass unchanged, since MakeTables keeps that path.

@@ -4,7 +4,8 @@
  * two passes: a collecting pass that notes the sets, then ConvertCollected, which makes their
  * tables ahead of the next pass. ConvertInPieces joins both passes and shares the work among
  * threads. All ways meet in the cache of myTables and myTableList, which is written on the calling
- * thread alone; the parallel tasks write to slots or groups of their own.
+ * thread alone; the parallel tasks write to slots or groups of their own. The tables of material
+ * properties stay out of the cache, since each is made for the one material it goes to.
  */
 #include <IFCBIM_PropertyConverter.hxx>
 
@@ -45,12 +46,59 @@
 
 namespace {
 
-//! Property sets per task of a parallel conversion.
+//! Property sets or material properties per task of a parallel conversion.
 constexpr std::size_t THE_SETS_PER_TASK = 64;
-//! Roots of the property walk per task when their relationships' objects are found.
+//! Roots of the property walk per task when their relationships' objects are found and the
+//! material properties among them are told apart.
 constexpr std::size_t THE_RELATIONS_PER_TASK = 1024;
 //! Groups of objects given their tables by one task each.
 constexpr std::size_t THE_GIFT_GROUPS = 64;
+
+//! Tells whether a root is material properties. It derives from the same base as the converter, so
+//! that Accept enters it for the very roots whose visit reaches the converter's own handler; a
+//! cast would also match subclasses.
+class MaterialPropertiesFinder : public IFCBase_VoidEntityVisitor<0>
+{
+public:
+  bool VisitEnter (const IFCSchema_IfcMaterialProperties& theProperties) override
+  {
+    myFound = &theProperties;
+    return false;
+  }
+
+  //! The material properties met; null when the root was of another kind.
+  const IFCSchema_IfcMaterialProperties* Found() const noexcept { return myFound; }
+
+private:
+  const IFCSchema_IfcMaterialProperties* myFound = nullptr;
+};
+
+//! The tables that theMake (i) gives for every i below theCount, in that order. With theParallel
+//! the calls are shared among tasks, so theMake must be callable from several threads at once.
+template <class Maker>
+std::vector<ModelData_PropertyTable> MakeTables (std::size_t theCount, bool theParallel, const Maker& theMake)
+{
+  // Sized up front, so that each task writes to its own elements and the vector does not
+  // reallocate under them.
+  std::vector<ModelData_PropertyTable> aTables (theCount, ModelData_PropertyTable (ModelData_BaseObject {}));
+  const auto aConvert = [&aTables, &theMake, theCount] (std::size_t theTask) {
+    const std::size_t anEnd = std::min (theCount, (theTask + 1) * THE_SETS_PER_TASK);
+    for (std::size_t i = theTask * THE_SETS_PER_TASK; i < anEnd; ++i) {
+      aTables[i] = theMake (i);
+    }
+  };
+  // Rounds up: 150 tables give (150 + 63) / 64 = 3 tasks, the last one making tables 128 to 149;
+  // no tables give no task.
+  const std::size_t aTasks = (theCount + THE_SETS_PER_TASK - 1) / THE_SETS_PER_TASK;
+  if (theParallel && aTasks > 1) {
+    P21RM_ParallelFor (0, aTasks, aConvert);
+  } else {
+    for (std::size_t i = 0; i < aTasks; ++i) {
+      aConvert (i);
+    }
+  }
+  return aTables;
+}
 
 }
 
@@ -109,25 +157,9 @@
 void IFCBIM_PropertyConverter::ConvertCollected (bool theParallel)
 {
   const std::size_t aCount = myCollected.size();
-  // Sized up front, so that each task writes to its own elements and the vector does not
-  // reallocate under them.
-  std::vector<ModelData_PropertyTable> aTables (aCount, ModelData_PropertyTable (ModelData_BaseObject {}));
-  const auto aConvert = [this, &aTables, aCount] (std::size_t theTask) {
-    const std::size_t anEnd = std::min (aCount, (theTask + 1) * THE_SETS_PER_TASK);
-    for (std::size_t i = theTask * THE_SETS_PER_TASK; i < anEnd; ++i) {
-      aTables[i] = MakePropertySetTable (*myCollected[i]);
-    }
-  };
-  // Rounds up: 150 sets give (150 + 63) / 64 = 3 tasks, the last one taking sets 128 to 149; no
-  // sets give no task.
-  const std::size_t aTasks = (aCount + THE_SETS_PER_TASK - 1) / THE_SETS_PER_TASK;
-  if (theParallel && aTasks > 1) {
-    P21RM_ParallelFor (0, aTasks, aConvert);
-  } else {
-    for (std::size_t i = 0; i < aTasks; ++i) {
-      aConvert (i);
-    }
-  }
+  std::vector<ModelData_PropertyTable> aTables = MakeTables (aCount, theParallel, [this] (std::size_t theIndex) {
+    return MakePropertySetTable (*myCollected[theIndex]);
+  });
   myTables.Reserve (myTables.Size() + aCount);
   myTableList.reserve (myTableList.size() + aCount);
   // Back on one thread and in the order noted, so the list order does not depend on which task
@@ -156,6 +188,8 @@
   {
     const IFCSchema_IfcPropertySetDefinition* Definition = nullptr;
     std::vector<ModelData_BIMBaseObject> Targets;
+    //! The root itself when it is material properties instead of a relationship, else null.
+    const IFCSchema_IfcMaterialProperties* MaterialProperties = nullptr;
   };
   const std::size_t aCount = theRoots.size();
   std::vector<Given> aGiven (aCount);
@@ -164,6 +198,9 @@
     for (std::size_t i = theTask * THE_RELATIONS_PER_TASK; i < anEnd; ++i) {
       const auto* aRelation = dynamic_cast<const IFCSchema_IfcRelDefinesByProperties*> (theRoots[i]);
       if (!aRelation) {
+        MaterialPropertiesFinder aFinder;
+        theRoots[i]->Accept (aFinder, true);
+        aGiven[i].MaterialProperties = aFinder.Found();
         continue;
       }
       const IFCSchema_IfcPropertySetDefinitionHandle aDefinition =
@@ -212,7 +249,8 @@
   // relationships looked up and noted for their objects on all cores, each task's in the
   // walk's order, then given on all cores, each object's in that order (the objects spread
   // over groups by address, each group given by one task, the tasks' notes in order); the
-  // material handlers visited in order on this thread (they give to materials alone).
+  // tables of the material properties made on all cores and given in order on this thread,
+  // which then visits the remaining roots in order (they give to materials alone).
   struct Gift
   {
     // Points into aGiven, and Table into aTables; neither vector may change size until the gifts
@@ -249,10 +287,45 @@
   } else if (aTasks == 1) {
     aNote (0);
   }
+  // Material properties and the material they describe. Those without a converted material are
+  // left out here, so no table is made for them.
+  struct MaterialGift
+  {
+    const IFCSchema_IfcMaterialProperties* Source;
+    ModelData_BIMMaterial Target;
+  };
+  std::vector<MaterialGift> aMaterialGifts;
+  for (const Given& aRoot : aGiven) {
+    if (!aRoot.MaterialProperties || !aRoot.MaterialProperties->Material) {
+      continue;
+    }
+    const ModelData_BIMMaterial aMaterial = myStructure.Material (*aRoot.MaterialProperties->Material);
+    if (aMaterial.SharedImpl()) {
+      aMaterialGifts.push_back (MaterialGift {aRoot.MaterialProperties, aMaterial});
+    }
+  }
+  const std::vector<ModelData_PropertyTable> aMaterialTables =
+    MakeTables (aMaterialGifts.size(), true, [this, &aMaterialGifts] (std::size_t theIndex) {
+      const IFCSchema_IfcMaterialProperties& aSource = *aMaterialGifts[theIndex].Source;
+      ModelData_PropertyTable aTable = ConvertProperties (aSource.Properties);
+      // A name would make an empty table count as filled.
+      if (!aTable.IsNull()) {
+        aTable.SetName (aSource.Name ? Base_UTF16String (*aSource.Name) : Base_UTF16String());
+      }
+      return aTable;
+    });
+  // Several material properties may describe one material, so the tables are added on this thread,
+  // in the walk's order.
+  for (std::size_t i = 0; i < aMaterialGifts.size(); ++i) {
+    if (!aMaterialTables[i].IsNull()) {
+      aMaterialGifts[i].Target.Properties().Add (aMaterialTables[i]);
+    }
+  }
   for (std::size_t i = 0; i < aCount; ++i) {
     // A missing Definition also marks a relationship that gives nothing, so the type is tested too
-    // and just the roots of other kinds are visited.
-    if (!aGiven[i].Definition && !dynamic_cast<const IFCSchema_IfcRelDefinesByProperties*> (theRoots[i])) {
+    // and just the roots of other kinds are visited, without the material properties done above.
+    if (!aGiven[i].Definition && !aGiven[i].MaterialProperties
+        && !dynamic_cast<const IFCSchema_IfcRelDefinesByProperties*> (theRoots[i])) {
       theRoots[i]->Accept (*this, true);
     }
   }
